The king safety tests leave gaps that could hide a real fault. The hand-counted cases attack White's king only. None has a minor piece or the enemy king as attacker, a hit square held by more than the king, or a king beyond its first rank. The random-game check also takes the open-file danger from the same pawn entry as the evaluation, so a wrong value there goes unnoticed. Please cover these cases for both colours, count open files independently, include games with exposed kings, and check that colour-mirrored positions swap their scores. The engine itself must not change.

The king safety score is a shelter value minus the square of a danger count, so a danger that is wrong by one can move the score by many points. That makes the inputs of the count worth pinning one by one. At present a fault in some of those inputs can pass the tests, and I want to close that gap without touching the evaluation.

The clearest weakness is in the reference function. Its comment says that danger and shelter are counted from the finished maps and the board, but the function starts `d` from `KingZoneBase[c][k] + ev.pawnEntry->fileDanger[c][fileOf(k)]`. The second term is a precomputed value from the pawn entry, and the pass under test probably reads the same one. If that value is wrong, both sides of the comparison are wrong by the same amount and the assertion holds.

The row with White's king on h1 and pawns on g2 and h2 shows the effect. The expected white score is 36 - 4 = 32, because the danger is 2: one for the square and one for the guard file beyond h. Suppose the pawn entry forgot the guard file. The danger would be 1 and the pass would give 35, and today's reference would give 35 as well. A reference that counts files itself still says 32, so the random games would expose the fault wherever a king reaches an edge file.

So I count the pawnless files from the board. For the king's file and its two neighbours I look for an own pawn on any of the eight ranks, and a file without one adds 1. No bounds test is needed for a king on a or h, because the board stores `OFFBOARD` at every index that is not a square. `makeSquare(-1, rank)` and `makeSquare(8, rank)` therefore read cells that never equal a pawn code, and the guard file counts as open, just as the h1 row expects.

I considered rebuilding the attack maps in the reference too, and decided against it. That would mean a second implementation of slider and pawn attacks inside a king safety test, with its own chances of error, and the comment openly says that the finished maps are an input. I also leave `KingZoneBase` in place, since it is a constant table rather than a computed result. Instead, hand-counted rows check a few of its values.

The new rows isolate one rule each. With only a black queen on h4 against pawns on f2, g2 and h2, the queen hits f2 and h2. Both are held by the king alone, so each counts 2 and the score is 54 - 16. With a white rook added on e2, f2 has a second guard and loses its extra point, so the danger is 3 and the score is 54 - 9. The difference between these two rows is exactly the rule about squares guarded only by the king.

A lone knight on f4 hits g2 and gives danger 2. With the queen on h4 as well, three squares are hit once each, all held by the king alone. That makes 6, and the mix of minor piece and queen adds 2, so the score is 54 - 64. A rook on the open f-file hits f1 and f2, which gives 4, and the missing f-pawn adds 1, so the row expects 36 - 25.

Enemy pawns deserve their own row, because they stand where a shelter would stand. Black pawns on f3, g3 and h3 must earn White nothing. They attack f2 once, g2 twice and h2 once, the king is the only guard of all three squares, and all three files lack a white pawn. That is 4 + 3 + 3 = 10, so White scores -100. Black scores 0, because its files do have pawns even though they are far from its king.

The remaining rows move the kings. On g3 and g4 the starting danger is 2 and 3, and with three open files that gives -25 and -36. With the kings on a8 and h1, each on its own eighth rank, the forward squares are off the board and the guard file matters on both edges, so both sides score -36. Kings facing each other on g1 and g3 also act as attackers: White's danger is 9 and Black's is 12.

All these attacks are still aimed at White's king or are neutral, and writing every row twice would be tedious and error-prone. `flipFen` already exchanges the colours of a FEN, so the loop over the cases also evaluates the mirrored position and expects the two results swapped. A sign error or a wrong forward direction for Black then fails on a named position with a known number.

The mirrored call is easier to write if `passDelta` accepts a `std::string`. A `const char*` converts implicitly, so the existing calls stay as they are, and the only other change inside the function is passing `c_str()` to `load`.

Mirroring also suits random games, because it needs no reference at all. It catches an asymmetry in the pawn entry or the attack maps that a comparison against those same maps would miss. The catch is that `passDelta` sets up its own position in the shared test engine, which would destroy the game in progress. I therefore play on a local copy of the position and hand its FEN to `passDelta`. Thirty plies per game stay well inside the undo records.

Both game tests should start from the same positions, so the list moves into one shared array. I keep the existing three in their present order and append one with queens, rooks and minor pieces around two kings in the open, on e3 and d6. Because it comes last, the pseudo-random sequence of the earlier games is unaffected. Its material is 4480, above `ENDGAME_MATERIAL`, so the loop condition lets its games run.

The switch-on test uses a position with a pawn shelter on both sides and no attackers. I add the queen and rook attack at `ENDGAME_MATERIAL + 1`, where the scores must be 54 - 49 and -9. The table already expects 0 for both sides in the same position at `ENDGAME_MATERIAL`, so the two together show that danger, like shelter, comes in at full weight one point above the limit. Every existing expectation stays, and the new node count check guards against the mirrored games silently ending at once.

@@ -2,6 +2,7 @@
 #include "eval_helpers.h"
 #include "positions.h"
 
+using evaltest::flipFen;
 using evaltest::load;
 using evaltest::runPawnsAndPieces;
 
@@ -10,8 +11,8 @@
 using positions::START;
 
 // What one middle-game pass adds to each colour.
-std::array<int, 2> passDelta(const char* fen, int material, void (*pass)(const Position&, EvalData&)) {
-  EXPECT_TRUE(load(fen, material)) << fen;
+std::array<int, 2> passDelta(const std::string& fen, int material, void (*pass)(const Position&, EvalData&)) {
+  EXPECT_TRUE(load(fen.c_str(), material)) << fen;
   EvalData& ev = testEval();
   runPawnsAndPieces();
   const std::array<int, 2> before = {ev.mgScore[WHITE], ev.mgScore[BLACK]};
@@ -42,14 +43,56 @@
       {"5rk1/8/8/8/6pq/8/5PPP/6K1 w - - 0 1", FULL_MATERIAL, 54 - 64, -4},
       // h1: the guard file beyond h counts as open, plus base 1.
       {"6k1/8/8/8/8/8/6PP/7K w - - 0 1", FULL_MATERIAL, 36 - 4, -9},
+      // The queen alone hits f2 and h2, both held by the king alone; a rook
+      // on e2 guards f2 as well and saves its extra point.
+      {"6k1/8/8/8/7q/8/5PPP/6K1 w - - 0 1", FULL_MATERIAL, 54 - 16, -9},
+      {"6k1/8/8/8/7q/8/4RPPP/6K1 w - - 0 1", FULL_MATERIAL, 54 - 9, -9},
+      // A knight hitting g2, alone and with the queen (mix 2).
+      {"6k1/8/8/8/5n2/8/5PPP/6K1 w - - 0 1", FULL_MATERIAL, 54 - 4, -9},
+      {"6k1/8/8/8/5n1q/8/5PPP/6K1 w - - 0 1", FULL_MATERIAL, 54 - 64, -9},
+      // A rook on the open f-file hits f1 and f2.
+      {"5rk1/8/8/8/8/8/6PP/6K1 w - - 0 1", FULL_MATERIAL, 36 - 25, -9},
+      // Enemy pawns are attackers and no shelter: 4 attacks on 3 squares held
+      // by the king alone, 3 open files. Black's own files are not open.
+      {"6k1/8/8/8/8/5ppp/8/6K1 w - - 0 1", FULL_MATERIAL, -100, 0},
+      // Kings further up start with 2 and 3; on the last rank nothing lies ahead.
+      {"6k1/8/8/8/8/6K1/8/8 w - - 0 1", FULL_MATERIAL, -25, -9},
+      {"6k1/8/8/8/6K1/8/8/8 w - - 0 1", FULL_MATERIAL, -36, -9},
+      {"K7/8/8/8/8/8/8/7k w - - 0 1", FULL_MATERIAL, -36, -36},
+      // Each king attacks three squares beside the other.
+      {"8/8/8/8/8/6k1/8/6K1 w - - 0 1", FULL_MATERIAL, -81, -144},
       // Nothing at or below the end-game material.
       {"5rk1/8/8/8/7q/8/5PPP/6K1 w - - 0 1", ENDGAME_MATERIAL, 0, 0},
   };
   for (const Case& c : cases) {
+    const auto mirrored = passDelta(flipFen(c.fen), c.material, evalKingSafety);
+    EXPECT_EQ(mirrored[BLACK], c.white) << "mirrored " << c.fen;
+    EXPECT_EQ(mirrored[WHITE], c.black) << "mirrored " << c.fen;
     const auto d = passDelta(c.fen, c.material, evalKingSafety);
     EXPECT_EQ(d[WHITE], c.white) << c.fen;
     EXPECT_EQ(d[BLACK], c.black) << c.fen;
   }
+}
+
+// Where the pseudo-random games start; the last has both kings in the open.
+const char* const GAME_STARTS[] = {
+    START,
+    positions::KIWIPETE,
+    "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
+    "1r1q1b2/2n5/3k4/8/8/4K3/5N2/2B1Q1R1 w - - 0 1",
+};
+
+// Files at and beside the king's without an own pawn, counted on the board.
+// The guard files beyond a and h read as OFFBOARD and so count as open.
+int openFilesAtKing(const Position& pos, int c) {
+  const int file = fileOf(kingSquare(pos, c));
+  int open = 0;
+  for (int f = file - 1; f <= file + 1; ++f) {
+    bool pawn = false;
+    for (int rank = 0; rank < 8; ++rank) pawn |= pos.board[makeSquare(f, rank)] == pieceCode(c, PAWN);
+    if (!pawn) ++open;
+  }
+  return open;
 }
 
 // King danger and shelter counted square by square from the finished maps
@@ -59,7 +102,7 @@
   const int fwd = c == WHITE ? 1 : -1;
   const AttackWord* enemy = ev.currentAttackMap[c ^ 1];
   const AttackWord* own = ev.currentAttackMap[c];
-  int d = KingZoneBase[c][k] + ev.pawnEntry->fileDanger[c][fileOf(k)];
+  int d = KingZoneBase[c][k] + openFilesAtKing(pos, c);
   int classes = 0;
   for (int i = 0; i < 8; ++i) {
     const int t = k + KingDirections[i];
@@ -83,7 +126,7 @@
   EvalData& ev = testEval();
   std::uint32_t seed = 777;
   int nodes = 0;
-  for (const char* fen : {START, positions::KIWIPETE, "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1"}) {
+  for (const char* fen : GAME_STARTS) {
     for (int game = 0; game < 10; ++game) {
       ASSERT_TRUE(load(fen));
       for (int ply = 0; ply < 40 && pos.material > ENDGAME_MATERIAL; ++ply) {
@@ -99,6 +142,29 @@
     }
   }
   EXPECT_GT(nodes, 500);
+}
+
+// Exchanging the colours exchanges the scores; unlike the count above, this
+// does not take the maps for granted.
+TEST(KingSafety, MirroredPositionsSwapTheScoresAlongRandomGames) {
+  std::uint32_t seed = 4242;
+  int nodes = 0;
+  for (const char* start : GAME_STARTS) {
+    for (int game = 0; game < 5; ++game) {
+      ASSERT_TRUE(load(start));
+      Position played = testEngine().pos;  // a copy: passDelta sets up the test position anew
+      for (int ply = 0; ply < 30 && played.material > ENDGAME_MATERIAL; ++ply) {
+        const std::string fen = currentFen(played);
+        const auto d = passDelta(fen, -1, evalKingSafety);
+        const auto mirrored = passDelta(flipFen(fen), -1, evalKingSafety);
+        ASSERT_EQ(mirrored[BLACK], d[WHITE]) << fen;
+        ASSERT_EQ(mirrored[WHITE], d[BLACK]) << fen;
+        ++nodes;
+        if (!playRandomLegalMove(played, seed)) break;
+      }
+    }
+  }
+  EXPECT_GT(nodes, 100);
 }
 
 TEST(Development, Penalties) {
@@ -139,6 +205,9 @@
   const char* fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
   EXPECT_EQ(passDelta(fen, ENDGAME_MATERIAL, evalKingSafety), (std::array<int, 2>{0, 0}));
   EXPECT_EQ(passDelta(fen, ENDGAME_MATERIAL + 1, evalKingSafety), (std::array<int, 2>{36, 54}));
+  // The danger comes in at full weight too.
+  const char* attacked = "5rk1/8/8/8/7q/8/5PPP/6K1 w - - 0 1";
+  EXPECT_EQ(passDelta(attacked, ENDGAME_MATERIAL + 1, evalKingSafety), (std::array<int, 2>{54 - 49, -9}));
 }
 
 }  // namespace
